The text-reading tests for xInt and xTime_t have blind spots. Cases that expect zero start from a member that already holds zero, so they pass even if the given text is ignored. The xTime_t cases reach the largest value but never go beyond the range. We want zero results to prove that the text was read, and clamping checked at and past both limits of each type.

Both loops default-construct the member, call setText and compare get with the expected value. The default value of xInt and xTime_t is 0, which is also what cases such as "x1" and "" expect. If setText left the old text in place for one of these inputs, get would still give 0 and the check would pass. A setText that did nothing at all would be caught by the nonzero cases. One that skipped only empty text would not be, and that is an easy mistake to make when someone reworks the setter.

The second weakness concerns the limits. The xTime_t table ends with "9223372036854775807", which is the maximum itself and fits in 64 bits, so reading it needs no clamping. No text there goes beyond the range, and the lower limit does not appear. The xInt table does overflow with "99999999999" and its negative. However, those values are far from the 32-bit limits and still fit in 64 bits, so they say nothing about the first value past a limit or about text that overflows a 64-bit intermediate.

For the starting value I construct each member with 99, which neither table expects. The empty text for xTime_t shows the difference. Today, if setText ignored it, the member would stay at 0 and match the expected 0. Starting from 99, the same fault leaves 99 and the comparison fails. A start computed from each expected value, in the way a flag can start from its opposite, would also work, but a fixed number is simpler to read and gives a recognisable value in the failure output. The number must stay out of the expected column, so a short comment should say so for whoever extends the tables.

For the limits I add the lowest value and the first value past each end, for both types. With "9223372036854775808", an implementation that wrapped would give the minimum, and no present case would notice; the new case expects the maximum. I also add a twenty-digit number in both signs to each table. For xInt it overflows even a 64-bit intermediate, so a parser that reports failure there and falls back to 0 is caught. For xTime_t it is also beyond the unsigned 64-bit range, so accumulating digits in an unsigned type does not hide the overflow.

These expectations follow from the documented contract: numbers beyond the range read as the nearest limit for xInt, and xTime_t is read in the same way. The setter assigns whatever text it is given, including empty text, so the different starting value should not disturb any existing case. The present inputs and expected results all stay, and the failure message still names the offending text. Nothing outside the tests has to change.

@@ -67,11 +67,19 @@
       {"2147483647", 2147483647},
       {"99999999999", std::numeric_limits<std::int32_t>::max()},
       {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+      // The lowest value itself and the first value past each limit.
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+      // Past 64 bits as well, where a wider intermediate value would overflow too.
+      {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
+      {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
   };
   // 3.9 stops at the dot for 3, and - 4 fails since the sign must touch a digit. 0x1F reads only
   // its 0, and 99999999999 clamps to the maximum.
   for (const auto& c : cases) {
-    xInt member;
+    // No case expects 99, so a setText that kept the old text fails even where zero is expected.
+    xInt member(99);
     member.setText(c.text);
     EXPECT_EQ(member.get(), c.expected) << "text \"" << c.text << "\"";
   }
@@ -88,9 +96,17 @@
       {"x1", 0},
       {"", 0},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // The first value past each limit clamps instead of wrapping to the other one.
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+      // Past the unsigned 64-bit range as well.
+      {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+      {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
-    xTime_t member;
+    // No case expects 99, so a setText that kept the old text fails even where zero is expected.
+    xTime_t member(99);
     member.setText(c.text);
     EXPECT_EQ(member.get(), c.expected) << "text \"" << c.text << "\"";
   }
